Two spread and stack tests mix up outer and inner levels: a table with the season outside the year is called years_outer, and stacking the inner heading level is described as stacking the outer. Make the wording correct, and make both cases notice cells that land under the wrong heading or label.

The call with label levels {2, 1} puts the season outside the year, as its comment and the expected key ("U", "лето", 2025) say, yet the variable is called years_outer. The round-trip test has the same slip. stack_level(wide, 2) takes the season out first, which is why "РБУ" precedes "Год" in the expected label names. Level 2 is the innermost heading level, because headings count from the outermost part, but the comment calls it the outer one. A reader who trusts the name or the comment gets the nesting backwards.

The checks beside them are also thin. The spread case looks at one heading and the number of label levels, and reads no cell. The stacking case reads one cell, 109.0 in row 1. Swapped nesting is where headings and cells can drift apart, so correcting the words alone would leave the weaker half in place. I rename the variable to seasons_outer, correct the comment, and check cells as well as names.

Suppose spread_levels wrote the headings season first but filled the columns year first. The second column would be headed ("U", "лето", 2025) and hold 112.0 and 36.0, the values of зима 2030. The present checks accept that, while the new one expects 109.0 and 34.0 and fails. Likewise, if the stacked rows 2 and 3 exchanged their U cells, row 1 would still read 109.0 and pass. Comparing the whole column, 110.0, 109.0, 112.0, 111.0 for A and then 35.0, 34.0, 36.0, 35.5 for B, exposes the exchange.

I also pin the heading level names after the spread, since they have to follow the order of the level numbers, and the P column after stacking, so that both value columns are covered. The comment should say that the rows come in another order than in regimes(), because "the same rows" suggests they line up. The existing assertions keep their expectations, and the new ones follow from the documented order of appearance, so the library itself needs no change.

@@ -53,9 +53,12 @@
 
   // The order of the level numbers sets the nesting: the season now stands outside the year, so
   // the second column is still лето but already 2025.
-  const DataTable years_outer = spread_levels(regimes(), {2, 1}, {.order = LevelOrder::Appearance});
-  EXPECT_EQ(years_outer.key(1), (ColumnKey{"U", "лето", 2025}));
-  EXPECT_EQ(years_outer.labels().level_count(), 1u);
+  const DataTable seasons_outer = spread_levels(regimes(), {2, 1}, {.order = LevelOrder::Appearance});
+  EXPECT_EQ(seasons_outer.key(1), (ColumnKey{"U", "лето", 2025}));
+  EXPECT_EQ(seasons_outer.heading_level_names(), (std::vector<std::string>{"", "РБУ", "Год"}));
+  // The cells have to follow their headings: with the years outside, 112 and 36 would stand second.
+  EXPECT_EQ(seasons_outer.column(1).values(), (std::vector<Value>{109.0, 34.0}));
+  EXPECT_EQ(seasons_outer.labels().level_count(), 1u);
 }
 
 TEST(Spread, StackRoundTripWithMultiLevelLabels) {
@@ -67,11 +70,15 @@
   const DataTable back = stack_level(stack_level(wide, 1), 1);
   EXPECT_EQ(back, regimes());
 
-  // Stacking the outer heading level first gives the same rows with the levels swapped.
+  // Stacking the inner heading level, the season, first puts it outside the year in the labels.
+  // The rows are those of regimes() in another order: each node has лето for both years, then
+  // зима for both years.
   const DataTable swapped = stack_level(stack_level(wide, 2), 1);
   EXPECT_EQ(swapped.labels().level_names(), (std::vector<std::string>{"Узел", "РБУ", "Год"}));
   EXPECT_EQ(swapped.labels().labels_of(1), (Row{"A", "лето", 2025}));
   EXPECT_EQ(swapped.at(1, "U"), Value(109.0));
+  EXPECT_EQ(swapped.column("U").values(), (std::vector<Value>{110.0, 109.0, 112.0, 111.0, 35.0, 34.0, 36.0, 35.5}));
+  EXPECT_EQ(swapped.column("P").values(), (std::vector<Value>{5.0, 4.0, 7.0, 6.0, 1.0, 0.5, 2.0, 1.5}));
 }
 
 TEST(Spread, MissingCellsAreNullOrFilledAndDuplicatesRefused) {
